On Windows, a file whose absolute path reaches MAX_PATH cannot be opened or created unless both the machine and the host process have opted in to long paths. The same happens to a short relative path when the current directory is deep. The comment at the top promises that every name the system allows works, so such paths should open for reading and for writing without any opt-in, on local drives and network shares alike. Shorter paths should reach the system as they do now. When Windows rejects a path as invalid and a name in it exceeds 255 characters, report ENAMETOOLONG.

The comment at the top says that paths are opened through their wide-character form, so every name the system allows works. That is only partly true. The wide form solves the character set problem, but open_file hands the converted string straight to CreateFileW, and CreateFileW applies the MAX_PATH limit to ordinary paths. MAX_PATH is 260 and counts the terminator, so an absolute path of 260 characters or more is refused although NTFS can store the file.

Windows lifts the limit for a process only when a system setting and the process manifest both allow it. This code also serves Python bindings, so the process is probably the interpreter, whose manifest we do not control. The machine setting belongs to the user or to an administrator. I therefore want a solution that lives entirely in this layer and depends on neither.

That solution is the extended-length syntax, a path that starts with `\\?\`. Windows passes such a path on almost untouched and does not apply MAX_PATH to it. The price is that it also skips the usual normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not possible at all. Gluing the prefix onto the caller's string would therefore break many paths, so the path has to be made absolute first, and GetFullPathNameW does exactly that.

I could convert every path this way, but I prefer to convert only those that need it. Short paths work today, and their handling includes special cases such as device names, which I have no reason to touch. So GetFullPathNameW is first asked only for the size it needs. If that size is at most MAX_PATH, the string goes to CreateFileW as it came. Both numbers count the terminator, so the comparison is exact: a full path of 259 characters needs 260 and stays, and one of 260 needs 261 and is extended.

The size has to come from the resolved path and not from the length of the argument. Take `part.csv`, which has 8 characters, in a current directory of 255 characters. The full path has 264 characters and needs 265 with its terminator. Under the present lines CreateFileW receives `part.csv`, joins it with the directory itself and hits the limit. Under the new lines the needed size of 265 exceeds 260, so CreateFileW receives the absolute path behind `\\?\`, which is 268 characters long.

The absolute case works the same way. Consider `D:\` followed by five directories of 60 characters each and then `run.idx`. That is 3 plus 305 plus 7, so 315 characters. Today this string goes to CreateFileW unchanged and is refused without the opt-in, probably with ERROR_PATH_NOT_FOUND, so the caller is told that a file it can see in a directory listing does not exist. With the new lines the path is passed as 319 characters and the file opens.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of being kept behind the prefix. A resolved path in a device form, `\\.\` or `\\?\`, has its first four characters replaced by the extended prefix. That also covers a caller who writes `//?/` with forward slashes, because GetFullPathNameW turns them into backslashes. Everything else that GetFullPathNameW returns starts with a drive, and there the prefix is simply inserted.

Two kinds of input must not be resolved at all. A path that already starts with `\\?\` is meant literally, and normalising it could make it name another file. The same holds for the native prefix `\??\`, which GetFullPathNameW would take for a directory below the root of the current drive. The function returns early for both, before it asks for any size.

If GetFullPathNameW fails, it returns 0. I do not want to turn that into an error of its own, because the empty path, for example, would then probably be reported differently from today. A result of 0 leaves the path as it is, and CreateFileW stays the one that decides and reports. The size can also grow between the two calls if another thread changes the current directory. The loop handles that: a result larger than the buffer is a new required size, and a result that fits is the length without the terminator.

All of this allocates, and open_file is noexcept. The new function follows the convention of widen: it catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and returns false, so open_file can report both failures through last_error in a single condition.

Once the limit on the whole path is gone, the limit on a single name becomes the one that users meet. NTFS allows 255 UTF-16 units per name, and I expect Windows to answer a longer one with ERROR_INVALID_NAME, the same code it uses for forbidden characters. SystemError is documented as carrying the nearest errno so that callers raise the same exceptions everywhere, and the errno for this case is ENAMETOOLONG. A separate open_error makes that distinction: only when the error is ERROR_INVALID_NAME does it check for a name longer than kMaxName. This is visible to callers for short paths too, since `C:\` plus a name of 256 characters is only 259 long and is not extended.

The check on names makes one detail of widen matter. It passes -1 as the input length, so the converted length includes the terminator, and the string keeps that null as its last element. CreateFileW does not mind, because it reads up to the first null. A scan over the string would count it, however, and a last name of exactly 255 characters would look like 256. So widen now drops the terminator after a successful conversion, and c_str still supplies one for the system calls.

Since both open_read_only and create_for_writing go through open_file, reading and writing gain the ability together, and no signature changes. The code that opens sort sources and run files and the one that creates output files need no adjustment. Paths beyond the system's own limit of about 32,767 characters still fail, and CreateFileW reports them.

A test should create a file at an absolute path of well over 260 characters, write to it, and read it back through open_read_only. It should repeat this with forward slashes and a ".." in the path, and with a short relative name in a deep current directory. Full paths of 259 and 260 characters pin down the boundary. A name of 256 characters should give ENAMETOOLONG, whereas a short path with a forbidden character should keep its present error. The machine that runs this should have the long path setting switched off, because otherwise the first cases might pass without the new code.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Paths arrive as UTF-8 and are opened
-// through their wide-character form, so every name the system allows
-// works; handles are opened without inheritance.
+// through their wide-character form, in the extended-length syntax once
+// they reach MAX_PATH, so every name the system allows works; handles are
+// opened without inheritance.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +21,17 @@
 
 // ReadFile and WriteFile count in DWORDs.
 constexpr size_t kMaxTransfer = 0x40000000;
+
+// The longest name of one file or directory, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// How paths begin. Windows takes an extended-length path as it stands and
+// does not hold it to MAX_PATH; network paths have their own place there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 HANDLE native(const File& file) noexcept { return reinterpret_cast<HANDLE>(file.handle()); }
 
@@ -71,6 +83,28 @@
 
 SystemError last_error() noexcept { return {errno_of(GetLastError())}; }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether one of the names in the path is longer than a name can be.
+bool has_overlong_name(std::wstring_view path) noexcept {
+  size_t length = 0;
+  for (wchar_t unit : path) {
+    length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
+// The error of a CreateFileW that failed for `path`. Windows reports a name
+// that is too long as an invalid one.
+SystemError open_error(std::wstring_view path) noexcept {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_NAME && has_overlong_name(path)) return {ENAMETOOLONG};
+  return {errno_of(error)};
+}
+
 // The UTF-16 form of a UTF-8 path; false (with the error set) for bytes
 // that are not UTF-8.
 bool widen(const char* path, std::wstring& wide) noexcept {
@@ -78,7 +112,44 @@
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) return false;
     wide.resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) == length;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length) return false;
+    wide.pop_back();  // The terminator, which `length` includes.
+    return true;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// Gives a path that is too long for MAX_PATH its extended-length form.
+// Windows resolves nothing in that form, so the path is made absolute
+// first. Shorter paths stay as they are, and so does a path that cannot be
+// resolved: CreateFileW reports what is wrong with it. False (with the
+// error set) when memory runs out.
+bool extend_if_long(std::wstring& path) noexcept {
+  // Already literal: resolving could make it name another file.
+  if (has_prefix(path, kExtendedPrefix) || has_prefix(path, kNativePrefix)) return true;
+  try {
+    // The size needed counts the terminator, as MAX_PATH does.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return true;
+    std::wstring full;
+    // Repeats only if the current directory changes meanwhile.
+    while (length > full.size()) {
+      full.resize(length);
+      length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return true;
+    full.resize(length);
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) {
+      full.replace(0, kDevicePrefix.size(), kExtendedPrefix);
+    } else if (has_prefix(full, kNetworkPrefix)) {
+      full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    } else {
+      full.insert(0, kExtendedPrefix);
+    }
+    path = std::move(full);
+    return true;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -89,10 +160,10 @@
 // POSIX descriptors (a mapped file still cannot be truncated).
 Result<File, SystemError> open_file(const char* path, DWORD access, DWORD disposition) noexcept {
   std::wstring wide;
-  if (!widen(path, wide)) return last_error();
+  if (!widen(path, wide) || !extend_if_long(wide)) return last_error();
   HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  if (handle == INVALID_HANDLE_VALUE) return open_error(wide);
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
